The media part of the Windows host services check runs a second time while the game's window is open, yet it only prints the titles it finds and passes even if that window is absent. It should accept `--expect-title TITLE`, which may be repeated, and fail unless visible windows with exactly those titles are open together. `--wait SECONDS`, up to 600, should give slow windows time to appear. Both should also work in the full run. An argument the check does not know should fail, not be ignored. Runs with no argument or just `media` must behave as today.

`checkMedia` calls `forEachDesktopWindow`, counts the windows, joins their titles into one string and prints them. It then prints the record from `currentTrack()`. No statement in the function can call `fail`, so any desktop satisfies it, including one with zero windows. The header comment says the smoke test runs this part again while the game's window is open, which is the one moment when the desktop has a known content. The check prints that content, but never compares it with anything.

The argument handling makes the gap harder to notice. `main` compares only `argv[1]` with "media" and reads no other argument. Anything after "media" is ignored, and a first argument that is misspelt runs the whole program instead. If I add an option and leave that rule in place, a typing error in the option's name gives a green run that checks nothing. So the new option needs a parser that refuses what it does not know.

Take a desktop whose only visible titled window is "Notepad", and the arguments `media --expect-title Harbour`. Under the present lines the program prints "media: 1 visible titled windows", the title and the record, then "ok", and returns 0. With the new lines it prints the same two media lines, then "FAILED: no visible window is titled: Harbour", and exits with 1. If a window titled "Harbour" is open as well, it prints that the expected windows are open, and then "ok".

I pass the title as an argument and do not write the game's title into the check. The check is about the host's window walk and has no other reason to know that title, and the first run of the smoke test probably takes place before any game window exists. An expectation built into `checkMedia` would break that run. With an option, the caller that opens the window is also the one that says what should be there.

The comparison is on the whole title and not on a part of it, although the file already has `has()` for substrings. A command prompt commonly puts the command line it is running into its own window title. That command line now contains the expected title, so a substring test could be satisfied by the console that started the check. Whole-title equality avoids this, and it also keeps "Harbour" from matching an editor that has a file of that name open.

A window takes time to appear after its program starts, so a single walk would make the result depend on timing. `--wait` sets a deadline and the walk repeats every 200 ms until nothing is missing or the deadline has passed. The deadline is taken before the first walk. With the default of zero seconds the loop condition is therefore already false after that walk, and exactly one walk happens, as it does now.

With `--wait 10` and a window that opens after about one second, the first few walks leave the title in `missing`, and a later walk removes it. The part then goes on at once and does not use up the remaining seconds. If the window never opens, the loop stops after about ten seconds. The sleep comes before the walk inside the loop, so the last look at the desktop is never older than the last sleep.

Several titles can be expected, and each walk starts again from the full list. I do not carry found titles over from one walk to the next, because that would accept two windows that were never open together, for instance a splash window that closes before the main one opens. Giving the same title twice asks for nothing more than giving it once, since `std::erase` removes all equal entries when one window matches.

Encoding needs care. `main` receives its arguments in the ANSI code page, while the titles in `WindowRecord` are probably UTF-8, given that the track data derived from them ends up as JSON text. The enumerator's conversion still has to be checked for that. I convert each option value through UTF-16 to UTF-8 with the Win32 calls from `windows.h`, so an accented title can match. A character that the ANSI code page cannot represent is lost before `main` starts, and such a title is then reported as missing.

An empty value is refused along with a missing one. The walk visits only windows with a title, so an empty expectation could never be met and would only waste the waiting time. `--wait` takes a whole number of seconds from 0 to 600, parsed with `std::from_chars` into an unsigned value. That rejects "-1", "5s" and "abc", and the upper bound keeps a slip of the keyboard from holding a test run for hours. A positive wait without any expected title is refused too, because there is nothing to wait for.

All arguments are read before `checkDiscord` starts. A mistake in the command line thus shows up immediately, not after the pipe conversation and the other parts. The errors go through the existing `fail`, so they have the same "FAILED:" prefix and exit code 1 as every other failure. The options are independent of "media", since the full run ends with `checkMedia` as well, and the word "media" may stand before or after them.

The existing output has to stay as it is for the runs in use today. I collect the titles in a vector and join them with the same " | " separator, and the window count becomes the vector's size, cast to `int` so that the `%d` format still fits. The confirmation line about expected windows appears only when titles were given. The two media lines are printed before the failure, because the list of titles that were really there is the first thing someone needs when the expected one is missing.

The behaviour that does change for a caller is the refusal of unknown arguments. The header comment documents only "media", and the smoke test as described there uses either that or no argument, so I expect no legitimate run to be affected. The comment itself has to describe the two options and the refusal. It also calls the media part "the second part" although `main` runs it last, so I name the part there instead of numbering it.

A test of this should pin down five runs: no argument; `media` alone; `media` with the title of an open window; `media` with a title that no window has, which must exit with 1; and a misspelt option, which must exit with 1 before any part prints its line. A run with `--wait` started just before the window opens covers the repeated walk. The smoke test gains from all this only once it passes the game's title, and that is a separate step outside this program.

@@ -5,25 +5,30 @@
 //     and DiscordState connects to it through the client's own pipe name, shows an activity and
 //     clears it.
 //   - Media: the window walk enumerates the desktop's real windows (their titles are printed) and
-//     reads the record.
+//     reads the record; the titles given with --expect-title must be among them.
 //   - Steam: the client library is looked for beside the executable (there is none: Steam is
 //     absent), then the stand-in built with the check (fake_steam\steam_api64.dll below it) is
 //     loaded through LoadLibrary and its functions, and SteamState connects and pumps through it.
 //   - Performance: the set-up step's requests (above-normal priority, the 1 ms timer, the awake
 //     display) through the real calls; what the system granted is printed as the status record,
 //     and the priority class read back must match what was reported.
-// With the argument "media" only the second part runs (the smoke test runs it again while the
-// game's window is open). Prints one line per part and "ok" at the end; exits with 1 and the
-// reason on the first failure.
+// With the argument "media" only the media part runs (the smoke test runs it again while the
+// game's window is open). Options of the media part, with or without "media":
+//   --expect-title TITLE  fail unless a visible window has exactly this title; may be repeated,
+//                         and then all the windows must be open at the same time
+//   --wait SECONDS        how long the expected windows may take to appear (0 to 600, default 0)
+// Any other argument is an error. Prints what each part saw and "ok" at the end; exits with 1 and
+// the reason on the first failure.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "host/discord_ipc.h"
@@ -39,6 +44,13 @@
 
 using tw::host::DiscordOpcode;
 
+// What the command line asks for.
+struct Options {
+  bool mediaOnly = false;
+  std::vector<std::string> expectedTitles;  // UTF-8
+  std::chrono::seconds wait{0};             // for the expected windows to appear
+};
+
 [[noreturn]] void fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
   std::fflush(stdout);
@@ -57,6 +69,13 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Window titles on one line, as the media part prints them.
+std::string joinTitles(const std::vector<std::string>& titles) {
+  std::string line;
+  for (const std::string& title : titles) line += (line.empty() ? "" : " | ") + title;
+  return line;
 }
 
 // The text value of `key` in a flat JSON text (the nonce is digits).
@@ -133,20 +152,43 @@
   CloseHandle(pipe);
 }
 
-void checkMedia() {
-  int windows = 0;
+// One pass over the desktop's windows.
+struct DesktopWalk {
+  std::vector<std::string> titles;
   int withImage = 0;
-  std::string titles;
+  std::vector<std::string> missing;  // the expected titles that no window has
+};
+
+// Titles are compared whole: a console's title may hold the command line of this check, and with
+// it the expected title.
+DesktopWalk walkDesktop(const std::vector<std::string>& expectedTitles) {
+  DesktopWalk walk;
+  walk.missing = expectedTitles;
   tw::host::platform::forEachDesktopWindow([&](const tw::host::WindowRecord& window) {
-    ++windows;
-    if (window.imagePath && !window.imagePath->empty()) ++withImage;
-    titles += (titles.empty() ? "" : " | ") + window.title;
+    if (window.imagePath && !window.imagePath->empty()) ++walk.withImage;
+    walk.titles.push_back(window.title);
+    std::erase(walk.missing, window.title);
     return true;
   });
+  return walk;
+}
+
+void checkMedia(const Options& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  DesktopWalk walk = walkDesktop(options.expectedTitles);
+  while (!walk.missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    walk = walkDesktop(options.expectedTitles);
+  }
   const tw::host::MediaInfo info = tw::host::platform::makeMediaController()->currentTrack();
-  std::printf("media: %d visible titled windows (%d with an image path): %s\n", windows, withImage,
-              titles.c_str());
+  std::printf("media: %d visible titled windows (%d with an image path): %s\n",
+              static_cast<int>(walk.titles.size()), walk.withImage,
+              joinTitles(walk.titles).c_str());
   std::printf("media: %s\n", tw::host::mediaInfoJson(info).c_str());
+  if (!walk.missing.empty()) fail("no visible window is titled: " + joinTitles(walk.missing));
+  if (!options.expectedTitles.empty()) {
+    std::printf("media: expected windows open: %s\n", joinTitles(options.expectedTitles).c_str());
+  }
 }
 
 void checkSteam() {
@@ -181,15 +223,67 @@
   std::printf("performance: %s\n", tw::host::performanceStatusJson(grants, false).c_str());
 }
 
+// A program argument, which main gets in the ANSI code page, as UTF-8 like the window titles.
+std::string argumentUtf8(const char* argument) {
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (wideSize <= 0) fail("MultiByteToWideChar");
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), wideSize);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) fail("WideCharToMultiByte");
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The value after the option at `index`, which moves on to it.
+std::string optionValue(int argc, char** argv, int& index) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc || argv[index + 1][0] == '\0') fail(option + " needs a value");
+  return argumentUtf8(argv[++index]);
+}
+
+std::chrono::seconds parseWait(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > 600) {
+    fail("--wait takes whole seconds from 0 to 600, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "media") {
+      options.mediaOnly = true;
+    } else if (argument == "--expect-title") {
+      options.expectedTitles.push_back(optionValue(argc, argv, i));
+    } else if (argument == "--wait") {
+      options.wait = parseWait(optionValue(argc, argv, i));
+    } else {
+      fail("unknown argument " + argument);
+    }
+  }
+  if (options.wait.count() > 0 && options.expectedTitles.empty()) {
+    fail("--wait needs an --expect-title to wait for");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "media") != 0) {
+  const Options options = parseOptions(argc, argv);
+  if (!options.mediaOnly) {
     checkDiscord();
     checkSteam();
     checkPerformance();
   }
-  checkMedia();
+  checkMedia(options);
   std::printf("ok\n");
   return 0;
 }
